Asking for a clip can end with nothing written and no word about it. Ctrl+S without a usable selection does nothing visible, dragging out a selection whose audio is gone starts no drag, and choosing a file after the loop's memory was lost writes nothing. To the user these look like a broken program. Whenever a save or a drag-out cannot write its clip, the strip should say so and give the reason; a cancelled dialog stays silent. Saving from the loop view and from the History view should also share the same handling of file names and overwriting.

The save code already has a convention for bad news: a notice that starts with "Clip not written: " and ends with a reason. It is used when the ring was rebuilt and when the writer returns a failure. Several other exits just return. The user has pressed a key, dragged or even chosen a file, and gets neither a clip nor an explanation.

The first silent exit is the shortcut. Its callback calls saveAs only when canSaveSelection is true, and SaveShortcut reports the key as used either way. So Ctrl+S with nothing selected is swallowed without any visible effect. In saveAs the same conditions end in plain returns: one for a History view without a selection, one for a missing loop or an unusable selection, and one for a selection whose frames the ring no longer holds.

The second is saveInto. It tests the ring length again because the ring may have changed while a dialog was open, but on a length of 0 it simply returns. This is the worst case, since the user has already picked a file name and may believe that the clip exists. The processor documents that capture can be off altogether when memory for a loop cannot be had, so the case is real even if it is rare.

The third is the drag-out. An empty range returns without a word, and so does a result that is not written and carries Failure::none. saveInto treats that same result as "nothing left to save", so the two ways of getting a clip disagree about one outcome.

The reason has to come from the place that makes the decision. canSaveSelection gives only a bool, so a caller that wants to explain a refusal would have to repeat its tests. I turn the question round: saveProblem returns the reason as text, empty when the save can start, and canSaveSelection becomes a check that this text is empty. The menu entry uses canSaveSelection to decide whether it is enabled, so it and the notice cannot drift apart. The conditions stay as they are: in the History view its own selection decides, and in the loop view there must be a ring and at least 64 selected frames.

Take selStart at 1000 and selEnd at 1040 with a ring present, which can happen in the middle of a drag. The selection is 40 frames long. Today canSaveSelection is false, the shortcut's callback does nothing, and the strip stays as it was. With the new code saveProblem returns "selection too short", canSaveSelection is still false, and Ctrl+S shows "Clip not written: selection too short". With selEnd at 1064 the length is exactly 64, the text is empty, and the save goes on to choose a file as it does now.

For this to work the shortcut has to call saveAs directly and leave the decision to it. A guard in the callback would swallow the reason again. The key still counts as used, so what SaveShortcut returns to JUCE does not change. The shortcut's callback and saveAs are the right places for this, because the menu entry is disabled in the same state and normally does not get there.

The other half of the work is the duplication in saveAs. The History branch and the loop branch each build the suggested file, ask for a name, add ".wav" and ask about replacing an existing file. They differ only in the final call, saveSelectionInto or saveInto. Adding notices to both copies would make two long callbacks longer, and the rule that a file is not replaced unasked would still live in two places. I prefer one chooseTarget that takes the final step as a function.

chooseTarget can be a free function in the anonymous namespace because everything it needs from the editor is public: processorRef, clipsFolder, chooseSaveFile and confirmOverwrite. saveInto is private, but the lambda that calls it is written inside saveAs, a member function, so it has access. No declaration has to change. The same holds for sayNotWritten, which needs only showNotice.

The order of questions must survive the move. If the user types "take" and take.wav exists, withWavExtension gives a target that differs from the chosen name, so both the present code and the new code ask confirmOverwrite before writing. If the user types "take.wav", the target equals the choice, the dialog has already asked, and the file is written without a second question. An empty File still means that the dialog was cancelled, and that stays silent, because the user knows what they did.

Lifetime needs the same care as before. The editor can be destroyed while either dialog is open, so the SafePointer is tested in the dialog's callback and again in the overwrite callback, and the final step receives a reference only after that test. If the editor is gone there is no strip left to write on. The History strip is now tested just before saveSelectionInto and no longer ahead of the overwrite question. If it has gone, the editor says that nothing is left to save. The strip probably lives as long as the editor once it has been made, so I expect this to be a safety net only.

A selection is still turned into a FrameRange when the user asks, and it is carried by value together with ringGeneration. I leave that alone, as well as the refusal when the generation differs. In saveInto the ring length is still tested first, so a selection whose loop has vanished entirely reports "no loop to save from", while a rebuilt loop keeps its present message. When no loop exists at the moment of asking, saveAs gives the same reason and opens no dialog, for a selection and for the whole loop alike.

In exportSelection I fold the missing ring into an empty range, so one test covers both cases. Both then say "nothing left to save", as does a result without a failure. dragOutStarted is set before any of this, so one press gives at most one notice however far the pointer moves. A plain click still says nothing, because the 5-pixel test returns earlier.

Tests should pin each formerly silent case by its notice: Ctrl+S in the standalone window with no selection and with 40 frames, saveAs in the History view without a selection, a ring emptied between the question and the answer, and a drag whose range is empty. Each should also check that no file is written, and the first three that the reason matches. One more should cancel the dialog and expect no notice. For the shared path, the same pair of names, one that gains ".wav" onto an existing file and one typed in full, should be run from both views, with confirmOverwrite called for the first and not for the second.

@@ -16,7 +16,7 @@
             // character 0 matches whatever character the key produced.
             if (key != juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0))
                 return false;
-            // The key counts as used even when the callback finds nothing to save.
+            // The key counts as used even when there is nothing to save; the callback says so then.
             onSave();
             return true;
         }
@@ -30,6 +30,71 @@
     {
         return f.hasFileExtension ("wav") ? f : f.withFileExtension ("wav");
     }
+
+    const char* const noLoop = "no loop to save from";
+
+    // The one wording for a clip that was asked for and not written.
+    void sayNotWritten (RetrograbEditor& editor, const juce::String& why)
+    {
+        editor.showNotice ("Clip not written: " + why);
+    }
+
+    // An unwritten clip without a failure means the range yielded no audio, which needs its own
+    // wording.
+    void sayNotWritten (RetrograbEditor& editor, retrograb::files::Failure failure)
+    {
+        sayNotWritten (editor, failure == retrograb::files::Failure::none ? juce::String ("nothing left to save")
+                                                                          : retrograb::files::describe (failure));
+    }
+
+    // Why a save cannot start right now, in the words of a notice; empty when it can. While the
+    // history strip is shown its own selection decides, and the loop's selection is not looked at.
+    juce::String saveProblem (const RetrograbEditor& editor, bool wholeLoop)
+    {
+        if (! wholeLoop && editor.historyShown())
+            return editor.historyStrip->hasSelection() ? juce::String() : juce::String ("nothing selected");
+        if (editor.processorRef.getRingLength() <= 0)
+            return noLoop;
+        if (wholeLoop)
+            return {};
+        if (editor.selStart < 0 || editor.selEnd <= editor.selStart)
+            return "nothing selected";
+        // 64 frames is also the shortest selection mouseUp keeps, but this can be asked during a
+        // drag, when a shorter one may still exist.
+        return editor.selEnd - editor.selStart < 64 ? juce::String ("selection too short") : juce::String();
+    }
+
+    // Asks for a file and, where needed, about replacing it, then calls onTarget with the file to
+    // write. Both answers can come after the editor is gone, so it is tested after each.
+    void chooseTarget (RetrograbEditor& editor, std::function<void (RetrograbEditor&, const juce::File&)> onTarget)
+    {
+        // The remembered folder may have been removed since, so it is used only if it still exists.
+        const auto last = editor.processorRef.lastSaveFolder;
+        const auto folder = last.isDirectory() ? last : editor.clipsFolder().getParentDirectory();
+        const auto suggested = folder.getChildFile (retrograb::files::autoSaveName (juce::Time::getCurrentTime()));
+
+        editor.chooseSaveFile (suggested, [safe = juce::Component::SafePointer<RetrograbEditor> (&editor),
+                                           write = std::move (onTarget)] (const juce::File& chosen)
+        {
+            if (safe == nullptr || chosen == juce::File())
+                return; // cancelled: nothing is written, and nothing needs saying
+
+            // The dialog asked about replacing the name as typed; the ".wav" added
+            // here can name another file, which is not replaced unasked.
+            const auto target = withWavExtension (chosen);
+            if (target == chosen || ! target.exists())
+            {
+                write (*safe.getComponent(), target);
+                return;
+            }
+
+            safe->confirmOverwrite (target, [safe, write, target] (bool replace)
+            {
+                if (replace && safe != nullptr)
+                    write (*safe.getComponent(), target);
+            });
+        });
+    }
 }
 
 retrograb::clip::Source RetrograbEditor::clipSource() const
@@ -37,57 +102,38 @@
     return processorRef.clipSource();
 }
 
-// Gates both the shortcut and saveAs. While the history strip is shown its own selection decides,
-// and the loop's selection is not looked at.
+// The same test saveAs starts with, so what is offered and what is refused agree.
 bool RetrograbEditor::canSaveSelection() const
 {
-    if (historyShown())
-        return historyStrip->hasSelection();
-    // 64 frames is also the shortest selection mouseUp keeps, but this can be asked during a drag,
-    // when a shorter one may still exist.
-    return hasSelection() && selEnd - selStart >= 64 && processorRef.getRingLength() > 0;
+    return saveProblem (*this, false).isEmpty();
 }
 
 // Only starts the save: the file is written later, from the callback of the file dialog or of the
-// overwrite question. A whole-loop save takes the loop even while the history strip is shown.
+// overwrite question. A whole-loop save takes the loop even while the history strip is shown. A
+// save that cannot start says why on the strip.
 void RetrograbEditor::saveAs (bool wholeLoop)
 {
     auto& p = processorRef;
+    if (const auto problem = saveProblem (*this, wholeLoop); problem.isNotEmpty())
+    {
+        sayNotWritten (*this, problem);
+        return;
+    }
+
     if (! wholeLoop && historyShown())
     {
-        if (! historyStrip->hasSelection())
-            return;
-        // The remembered folder may have been removed since, so it is used only if it still
-        // exists.
-        const auto folder = p.lastSaveFolder.isDirectory() ? p.lastSaveFolder : clipsFolder().getParentDirectory();
-        chooseSaveFile (folder.getChildFile (retrograb::files::autoSaveName (juce::Time::getCurrentTime())),
-                        [safe = juce::Component::SafePointer<RetrograbEditor> (this)] (const juce::File& chosen)
-                        {
-                            // The editor or its history strip can be gone by the time the dialog
-                            // answers. The null test on safe has to come first, because the last
-                            // test reads through it.
-                            if (safe == nullptr || chosen == juce::File() || safe->historyStrip == nullptr)
-                                return;
-                            const auto target = withWavExtension (chosen);
-                            if (target == chosen || ! target.exists())
-                            {
-                                safe->historyStrip->saveSelectionInto (target);
-                                return;
-                            }
-                            // This question is answered later too, so both pointers are tested
-                            // again before use.
-                            safe->confirmOverwrite (target, [safe, target] (bool replace)
-                            {
-                                if (replace && safe != nullptr && safe->historyStrip != nullptr)
-                                    safe->historyStrip->saveSelectionInto (target);
-                            });
-                        });
+        chooseTarget (*this, [] (RetrograbEditor& editor, const juce::File& target)
+        {
+            // The history strip can be gone by the time the dialog answers.
+            if (editor.historyStrip != nullptr)
+                editor.historyStrip->saveSelectionInto (target);
+            else
+                sayNotWritten (editor, retrograb::files::Failure::none);
+        });
         return;
     }
 
     const int length = p.getRingLength();
-    if (length <= 0 || (! wholeLoop && ! canSaveSelection()))
-        return;
 
     // A selection is what the user saw when asking; the whole loop is taken
     // as it stands once the file is chosen.
@@ -98,30 +144,14 @@
     const auto selection = wholeLoop ? retrograb::clip::FrameRange {}
                                      : retrograb::clip::boundsFor (selStart, selEnd, p.writeCounter.load(), length);
     if (! wholeLoop && selection.length() <= 0)
-        return;
-
-    const auto folder = p.lastSaveFolder.isDirectory() ? p.lastSaveFolder : clipsFolder().getParentDirectory();
-    const auto suggested = folder.getChildFile (retrograb::files::autoSaveName (juce::Time::getCurrentTime()));
-
-    chooseSaveFile (suggested, [safe = juce::Component::SafePointer<RetrograbEditor> (this), wholeLoop, selection, generation] (const juce::File& chosen)
-    {
-        if (safe == nullptr || chosen == juce::File())
-            return; // cancelled: nothing is written
-
-        // The dialog asked about replacing the name as typed; the ".wav" added
-        // here can name another file, which is not replaced unasked.
-        const auto target = withWavExtension (chosen);
-        if (target == chosen || ! target.exists())
-        {
-            safe->saveInto (target, wholeLoop, selection, generation);
-            return;
-        }
-
-        safe->confirmOverwrite (target, [safe, target, wholeLoop, selection, generation] (bool replace)
-        {
-            if (replace && safe != nullptr)
-                safe->saveInto (target, wholeLoop, selection, generation);
-        });
+    {
+        sayNotWritten (*this, retrograb::files::Failure::none);
+        return;
+    }
+
+    chooseTarget (*this, [wholeLoop, selection, generation] (RetrograbEditor& editor, const juce::File& target)
+    {
+        editor.saveInto (target, wholeLoop, selection, generation);
     });
 }
 
@@ -134,12 +164,15 @@
     const int ringLength = proc.getRingLength();
     // Tested again because the ring may have changed while a dialog was open.
     if (ringLength <= 0)
-        return;
+    {
+        sayNotWritten (*this, noLoop);
+        return;
+    }
 
     // A selection names frames of the ring it was made on; a rebuilt ring holds other audio.
     if (! wholeLoop && proc.ringGeneration.load() != generation)
     {
-        showNotice ("Clip not written: " + retrograb::files::describe (retrograb::files::Failure::loopReset));
+        sayNotWritten (*this, retrograb::files::Failure::loopReset);
         return;
     }
 
@@ -155,11 +188,7 @@
     }
     else
     {
-        // An unwritten clip without a failure means the range yielded no audio, which needs its
-        // own wording.
-        showNotice ("Clip not written: " + (result.failure == retrograb::files::Failure::none
-                                                ? juce::String ("nothing left to save")
-                                                : retrograb::files::describe (result.failure)));
+        sayNotWritten (*this, result.failure);
     }
 }
 
@@ -187,8 +216,7 @@
     // launchAsync returns at once, and the dialog lives only as long as its chooser, so the
     // chooser is held in a member. Launching again replaces the previous one.
     saveChooser = std::make_unique<juce::FileChooser> ("Save as WAV", suggested, "*.wav", true);
-    // A cancelled dialog yields an empty File, which the callbacks in saveAs take as "write
-    // nothing".
+    // A cancelled dialog yields an empty File, which chooseTarget takes as "write nothing".
     saveChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
                               [onChosen] (const juce::FileChooser& chooser) { onChosen (chooser.getResult()); });
@@ -210,14 +238,10 @@
     if (top == keyWindow.getComponent())
         return;
 
-    // One listener is made on first need and reused for later windows. It checks canSaveSelection
-    // on each press, so a press with nothing selected opens no dialog.
+    // One listener is made on first need and reused for later windows. saveAs looks at the
+    // selection on each press, so a press with nothing selected opens no dialog but is told why.
     if (saveShortcut == nullptr)
-        saveShortcut = std::make_unique<SaveShortcut> ([this]
-                                                       {
-                                                           if (canSaveSelection())
-                                                               saveAs (false);
-                                                       });
+        saveShortcut = std::make_unique<SaveShortcut> ([this] { saveAs (false); });
 
     if (auto* old = keyWindow.getComponent())
         old->removeKeyListener (saveShortcut.get());
@@ -240,12 +264,15 @@
 
     auto& p = processorRef;
     const int length = p.getRingLength();
-    if (length <= 0)
-        return;
-
-    const auto range = retrograb::clip::boundsFor (selStart, selEnd, p.writeCounter.load(), length);
+    // Without a ring the range stays empty, and there is as little to drag as when the selected
+    // audio is gone.
+    const auto range = length > 0 ? retrograb::clip::boundsFor (selStart, selEnd, p.writeCounter.load(), length)
+                                  : retrograb::clip::FrameRange {};
     if (range.length() <= 0)
-        return;
+    {
+        sayNotWritten (*this, retrograb::files::Failure::none);
+        return;
+    }
 
     // The file is written before the drag starts, because an external drag hands over a path.
     // Unlike saveInto, this passes on the autoTrim setting and writes to the clips folder without
@@ -254,6 +281,6 @@
                                                      clipsFolder(), juce::Time::getCurrentTime(), openClipStream);
     if (result.written())
         startExternalDrag (result.file.getFullPathName());
-    else if (result.failure != retrograb::files::Failure::none)
-        showNotice ("Clip not written: " + retrograb::files::describe (result.failure));
-}
+    else
+        sayNotWritten (*this, result.failure);
+}
